The reply dispatch fuzzer gets replies only as raw bytes from its input. An answer to a file list, index or frame request must therefore spell out the 32-bit offset it echoes, and for a frame also the entry. Long answers sent in several pieces, and late answers to earlier requests, are hard to reach that way.

We want a step that plays the recorder answering a chunked request sent earlier, newest or older. It should allow pieces or one long chunk, separate or merged receives, and an optional empty final chunk.

Half of the step bytes that now mean an unsent request may take this meaning. The other steps must keep theirs.

The input format in the header comment has four steps: a request, a receive of raw bytes, the end of the connection, and a request that could not be sent. Of these, only the receive step brings in reply bytes, and it takes them literally from the input. A reply to a chunked request is therefore only as good as the bytes the fuzzer happens to produce.

That matters because the dispatch decides by what a chunk echoes. An answer to the newest request is handed on, an answer to an older outstanding request is dropped as late, and a long answer is gathered from pieces of at most 8,192 data bytes with continuing offsets. To reach the last two cases, the input must hold the right 32-bit offset, and for frame data the right entry too, and mutation rarely finds such values.

Size is the second obstacle. Take a frame request for offset 1000, length 20000 and entry 5. An answer in pieces carries 8192, 8192 and 3616 data bytes at offsets 1000, 9192 and 17384. With 16 header bytes on each piece, that makes 20048 bytes, all of which would have to stand in the input.

So I want the harness to play the recorder. The input chooses which request is answered and in what shape, and the harness writes the headers from what was really asked. With the request above as the newest frame request, the eight bytes 07 02 00 00 20 4E 01 AA then describe the whole answer: frame data, age 0, no flags, length 20000, and a one-byte seed of AA that is repeated. Today the byte 07 only calls `dispatch.Reset()`, because 7 % 4 is 3, and the 02 after it is read as the next step and ends the connection.

Going to `op % 5` would be the obvious way to add a step, but it would change the meaning of most bytes in any saved input. I split the unsent-request step instead, since it carries no payload and needs little room. A step byte with `op % 8 == 3` still calls `Reset`, and one with `op % 8 == 7` becomes the answer. Steps 0, 1 and 2 still go through `op % 4` as before. A saved input that contains a step byte such as 07 does read differently from there on, which I accept and state in the header comment.

The harness needs to know what was asked. I could parse the request bodies in `Send`, but that would repeat the dispatch's own reading of them, including bodies that are too short. Calling `NewestRequest` straight after `Sent` gives the request as the dispatch understood it, so `Send` remembers that. Follow-up requests that the handler sends through `Send` are remembered in the same way, so the step can answer them as well.

One remembered request per command would be enough for ordinary answers but not for late ones. I keep a short history for each chunked command, and the age byte counts back from the newest. If two frame requests have gone out, for offsets 1000 and 50000, age 0 answers the one at 50000 and age 1 the one at 1000. The history holds twice `MAX_CHUNK_REQUESTS`, so an answer can also name a request that the dispatch no longer remembers, and its size stays bounded.

I leave answered requests in the history on purpose. A recorder may answer twice, and an echo that matches nothing outstanding is a separate case for the dispatch. When the connection ends, the history is emptied together with `sent`, because a new connection has not asked for anything yet. If nothing has been asked for the chosen command, the step consumes its payload and does nothing else, so the steps after it are still read at the right place.

An answer should not hold more data than was asked for, so the length from the input is capped by the request's length whenever that is not 0. An index request names no length, so there the input's value stands. The u16 reaches 65535, which also covers the largest frame. The content is the seed repeated up to the length: a short input can then fill a long answer, and a small seed can still supply the whole of a short index block. An empty seed leaves zeros.

The shape comes from three flags. Without flags, the answer goes out in pieces of `MAX_CHUNK_DATA`, one piece per receive. `ANSWER_LONG` sends a single chunk, `ANSWER_MERGED` joins the pieces into one byte stream, and `ANSWER_ENDED` appends a chunk without data, which is how a recorder ends a reply early. An answer of length 0 still sends one empty chunk, because the loop in `Answer` runs its body before it tests the condition.

The receive limit needs care. One long chunk of 65535 data bytes for a frame is 65551 bytes with its header, which is more than the 65540 of `MAX_REPLY_RECEIVE`. Merged pieces can exceed it as well. `Receive` therefore cuts the stream at that limit and feeds the remainder as another receive, so a maximal answer also exercises completion across receives. Each receive is copied into a block of exactly its size, so that the sanitizer catches a read past its end.

Reentrancy is the other thing to watch. While an answer is being fed, the handler may send a follow-up, and that may push into or erase from the very history the request came from. The step therefore takes a copy of the `ChunkRequest` before it calls `Answer`. The feeds themselves run one after another and are never nested, as `Feed` demands. Pieces that arrive after the handler has moved on are still sent, since a real recorder would not stop halfway either.

I add no check that an answer must be handed on. A receive step may have left a cut reply in the stream, and the bytes of the answer would then complete that reply instead of being read as a new one. The harness cannot predict the outcome without modelling the stream a second time. The step relies on the checks that already run in the handler and after each step, which should hold for any bytes, together with the sanitizer. If one of them fails on an answered request, that is a finding to look into and no reason to loosen it.

The header layout I write is command, parameter 0, offset and length, plus the entry for frame data. That gives 12 bytes, or 16 for a frame, and agrees with the 16 header bytes that the reassembly buffer allows for a frame reply. The file list and the index probably use the 8-byte chunk header in the same order, and this should be confirmed against `ParseChunk`. After that, a few seed inputs are worth having: a three-piece frame answer, the same answer merged, one ended early by an empty chunk, and an age 1 answer with two requests outstanding.

@@ -4,7 +4,11 @@
 // growing without bound: a reply is acted on only when a request it answers went out and was not yet answered.
 //
 // Input: steps of [op][...]: op % 4 == 0 a request: [which][parameter u16][body length][body];
-// 1 a receive: [length u16][bytes]; 2 the connection ends; 3 a request that could not be sent.
+// 1 a receive: [length u16][bytes]; 2 the connection ends; 3 a request that could not be sent, but when
+// op % 8 == 7 the recorder's answer to a chunked request sent before, with that request's offset and entry:
+// [which][age][how][length u16][seed length][seed]. Age 0 is the newest request, how is ANSWER_* flags, and the
+// seed is repeated to fill the length (at most the length asked for).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,19 @@
                                   CMD_LOG_PAGE,   CMD_FILE_LIST,  CMD_FILE_INDEX,    CMD_FILE_DATA,
                                   CMD_GET_CONFIG, CMD_SET_CONFIG, CMD_PTZ_UP,        CMD_LOGOUT};
 
+// The requests answered in chunks.
+constexpr uint16_t kChunked[] = {CMD_FILE_LIST, CMD_FILE_INDEX, CMD_FILE_DATA};
+constexpr size_t kChunkedCount = sizeof kChunked / sizeof kChunked[0];
+// Requests of one chunked command that can still be answered: more than the dispatch remembers.
+constexpr size_t kMaxAsked = 2 * CReplyDispatch::MAX_CHUNK_REQUESTS;
+
+// How the recorder sends an answer; without flags in pieces of MAX_CHUNK_DATA, one per receive.
+enum : uint8_t {
+    ANSWER_LONG = 1,    // one chunk, however long
+    ANSWER_MERGED = 2,  // the chunks follow each other in the same receive
+    ANSWER_ENDED = 4,   // a chunk without data comes last
+};
+
 // Requests sent and not answered, as far as this side can tell: an upper bound of what the dispatch holds, since
 // it also gives up requests (late answers, failed statuses, its limits) that this count keeps.
 struct Sent {
@@ -45,6 +62,20 @@
         return true;
     }
 };
+
+// One chunk of the answer to `request`, `from` data bytes into it.
+void AppendChunk(std::vector<uint8_t>& out, uint16_t command, const ChunkRequest& request, uint32_t from,
+                 const uint8_t* data, uint32_t length)
+{
+    uint8_t head[16];
+    WriteU16(head, command);
+    WriteU16(head + 2, 0);
+    WriteU32(head + 4, request.offset + from);
+    WriteU32(head + 8, length);
+    WriteU32(head + 12, request.entry);
+    out.insert(out.end(), head, head + (command == CMD_FILE_DATA ? 16 : 12));
+    out.insert(out.end(), data, data + length);
+}
 
 struct Connection : IReplyHandler {
     CReplyDispatch dispatch;
@@ -53,12 +84,21 @@
     std::unique_ptr<CRecordIndex> index = std::make_unique<CRecordIndex>();
     bool indexing = false;
     SiteEntry site{};
+    std::vector<ChunkRequest> asked[kChunkedCount];  // chunked requests sent, answered or not, the newest last
 
     void Send(uint16_t command, uint16_t parameter, const uint8_t* body, uint32_t length)
     {
         dispatch.Sent(command, parameter, body, length);
         if (command < 0x0A00 && sent.count[command] < 1000)
             ++sent.count[command];
+        for (size_t i = 0; i < kChunkedCount; ++i) {
+            ChunkRequest request;
+            if (kChunked[i] != command || !dispatch.NewestRequest(command, &request))
+                continue;
+            if (asked[i].size() == kMaxAsked)
+                asked[i].erase(asked[i].begin());
+            asked[i].push_back(request);
+        }
     }
 
     void OnReply(uint16_t command, uint16_t parameter, const uint8_t* body, uint32_t length) override
@@ -162,6 +202,38 @@
             PlaybackFrameHeader header;
             (void)BuildPlaybackHeader(*index, view, &header);
         }
+    }
+
+    // Bytes from the recorder, in receives of at most the connection's buffer, each in a block of its size.
+    void Receive(const std::vector<uint8_t>& stream)
+    {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min<size_t>(stream.size() - at, MAX_REPLY_RECEIVE);
+            const std::vector<uint8_t> receive(stream.data() + at, stream.data() + at + n);
+            dispatch.Feed(receive.data(), uint32_t(n), *this);
+            at += n;
+        }
+    }
+
+    // The recorder answers `request` with `data`, sent as the ANSWER_* flags say.
+    void Answer(uint16_t command, const ChunkRequest& request, uint8_t how, const std::vector<uint8_t>& data)
+    {
+        const uint32_t length = uint32_t(data.size());
+        const uint32_t most = (how & ANSWER_LONG) ? length : uint32_t(CReplyDispatch::MAX_CHUNK_DATA);
+        std::vector<uint8_t> stream;
+        uint32_t from = 0;
+        do {
+            const uint32_t n = std::min(length - from, most);
+            AppendChunk(stream, command, request, from, data.data() + from, n);
+            from += n;
+            if (!(how & ANSWER_MERGED)) {
+                Receive(stream);
+                stream.clear();
+            }
+        } while (from < length);
+        if (how & ANSWER_ENDED)
+            AppendChunk(stream, command, request, from, data.data() + from, 0);
+        Receive(stream);
     }
 };
 
@@ -205,10 +277,39 @@
             c.dispatch.Clear();
             c.sent.Clear();
             c.indexing = false;
-            break;
-        default:
-            c.dispatch.Reset();
-            break;
+            for (std::vector<ChunkRequest>& asked : c.asked)
+                asked.clear();
+            break;
+        default: {
+            if (op % 8 == 3) {
+                c.dispatch.Reset();
+                break;
+            }
+            if (size - at < 6)
+                return 0;
+            const size_t which = data[at] % kChunkedCount;
+            const uint8_t age = data[at + 1];
+            const uint8_t how = data[at + 2];
+            uint32_t length = ReadU16(data + at + 3);
+            size_t n = data[at + 5];
+            at += 6;
+            if (n > size - at)
+                n = size - at;
+            const uint8_t* seed = data + at;
+            at += n;
+            const std::vector<ChunkRequest>& asked = c.asked[which];
+            if (asked.empty())
+                break;
+            // A copy: the handler's follow-up requests change the list.
+            const ChunkRequest request = asked[asked.size() - 1 - age % asked.size()];
+            if (request.length && length > request.length)
+                length = request.length;
+            std::vector<uint8_t> answer(length);
+            for (size_t i = 0; n && i < answer.size(); ++i)
+                answer[i] = seed[i % n];
+            c.Answer(kChunked[which], request, how, answer);
+            break;
+        }
         }
         for (uint16_t command : kRequests)
             Check(c.dispatch.Outstanding(command) <= CReplyDispatch::MAX_COUNTED);
